When a table has two foreign keys to the same table, such as `author_id` and `editor_id` both pointing at `users`, its definition keeps only one to-one relation. Let a foreign-key row name its to-one relation through an optional `relation` text, so both can be kept.

The loop over the foreign-key rows in `definition_of` stores each to-one relation in `relations` under `ref_table`. The referenced table's name is therefore the only key, and a second row with the same `refTable` overwrites the first. For a `posts` table with `author_id` and `editor_id`, both referring to `users`, the present lines write `relations["users"]` with `localField` `author_id` and then replace it with `localField` `editor_id`. The author relation is lost, and the rows give the host no way to prevent that.

I could derive a distinct name from the column automatically, but that would change the definitions produced from today's rows, and callers receive those definitions directly. An optional `relation` text on the row leaves the choice to the host and keeps the referenced table's name as the default. If the two rows carry `author` and `editor`, the new lines write `relations["author"]` and `relations["editor"]`, each with its own `localField` and with `model` still `users`. If only the first row is named, the result holds `author` and `users`.

Some texts cannot be used as names. A relation whose key begins with `__rev_` would be mistaken for a waiting reverse relation, so such a text falls back to the referenced table's name. The same applies to a text for which `names_planner_key` is true, because the planner gives its own values under those names. A missing, empty or non-string `relation` also falls back, since `text_of` returns an empty view for it. Two rows that give the same name still overwrite each other, which is the host's mistake to avoid. Whether a relation may share a name with a field of the same table still has to be checked at registration.

The reverse to-many relation is still stored under `__rev_` plus the referenced table's name, so the last row for that table continues to decide it. A self-referencing table probably benefits too: its reverse relation is likely to end up under the table's own name, which is also the default name of the to-one relation. Tests should pin down two named rows to one table, one named and one unnamed row, and the fallback for an empty text, a number, `__rev_x` and `__rn_x`. They should also confirm that rows without `relation` give the same definition as before.

@@ -84,6 +84,17 @@
   return it == by_table.end() ? kNone : it->second;
 }
 
+// The name of a foreign key's to-one relation: the row's "relation" text, or
+// the referenced table's name when the row gives none. Named rows keep their
+// relations apart where several refer to one table, or a row to its own.
+std::string_view relation_name(const Json& fk, std::string_view ref_table) {
+  const std::string_view given = text_of(fk, "relation");
+  // Under the reverse prefix the relation would be taken for a waiting
+  // reverse; under a planner key, for the planner's own value.
+  const bool reserved = given.starts_with(kReversePrefix) || naming::canonical::names_planner_key(given);
+  return given.empty() || reserved ? ref_table : given;
+}
+
 Json definition_of(const std::string& table, const std::vector<const Json*>& columns,
                    const std::vector<const Json*>& fks) {
   Json fields = Json::object();
@@ -108,7 +119,9 @@
     const Json* rc = member(*fk, "refColumn");
     const std::string_view ref_column =
         rc != nullptr && rc->is_string() ? std::string_view(rc->get_ref<const std::string&>()) : "_id";
-    relations[std::string(ref_table)] =
+    // "relation" names the to-one side only; the reverse waits under the
+    // referenced table's name whatever the row says.
+    relations[std::string(relation_name(*fk, ref_table))] =
         Json{{"foreignField", ref_column}, {"localField", column}, {"model", ref_table}, {"type", "one"}};
     relations[std::string(kReversePrefix) + std::string(ref_table)] =
         Json{{"foreignField", column}, {"localField", ref_column}, {"model", table}, {"type", "many"}};
